When the 10 MB SMTP send benchmark goes wrong, it should show up as one failed benchmark with a readable reason. Today a failed send escapes as an exception and can take down the whole benchmark program. A loopback sink that could not open its listening socket goes unnoticed until the send fails for a misleading reason. After an unexpected server answer, the remaining iterations still run. In these three cases the benchmark should stop early and be marked as failed with the cause, so that the other benchmarks still run and nobody reads a meaningless timing.

The send benchmark has one error path at present: it compares the answer with "250 queued" and calls SkipWithError when they differ. SendSmtp, however, reports most failures in another way. Its contract is to throw std::runtime_error when there is no connection, when a sender or recipient is refused, or on a timeout. BM_SendToSmtpSink10MB catches nothing, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the program most likely terminates, and any benchmark still waiting its turn is lost.

The second gap is in the SmtpSink constructor. It ignores the results of socket, bind, getsockname and listen, and then starts the serving thread regardless. Suppose socket returns -1 because the process has no descriptors left. The three calls that follow fail as well, addr keeps its zero port, and port_ becomes 0. The benchmark then passes port 0 to SendSmtp, and whatever error comes back speaks of a connection, not of the socket that was never created. With the new checks the constructor stops at the first failing call and throws, with a text such as "smtp sink: socket: Too many open files".

The third gap is easy to overlook. SkipWithError marks the run as failed, but it does not leave a ranged for loop, because the loop's iterator holds its own count of remaining iterations. If a run has 20 iterations and the first answer is "250 ok", the present loop records "unexpected answer: 250 ok" and still sends the 10 MB message 19 more times. With a break after SkipWithError, the same input gives the same error text and no further sends. The benchmark library's documentation asks for exactly this break in ranged loops.

For the sink I choose to throw from the constructor instead of storing an error flag that the benchmark has to query. SendSmtp already signals failure with std::runtime_error, so one handler can cover both sources. A flag would also leave a half-built sink without a running thread, and its destructor would have to allow for that. The price of throwing is that the destructor does not run for an object whose constructor threw. The small Fail helper therefore closes the listener itself when there is one. It copies errno first, because close may overwrite it before the message is built.

In the benchmark I put the try block around the sink and the loop, and leave the MIME text and the constant session fields outside it. The sink has to be created inside the try for its constructor's exception to be caught, so the assignment of session.port moves in with it. A try block within the loop body would handle a failed send but not a failed sink, and I would then need a second mechanism. The handler catches std::exception, so it also covers a std::system_error when the thread cannot be started. In that rare case the listener stays open until the process exits, which I accept in a benchmark.

One consequence needs checking. When SendSmtp throws, the stack now unwinds and the sink is destroyed before the handler runs. The sink's destructor probably waits for its thread, and the thread may still be in a session. That wait ends only if SendSmtp has closed its connection by the time it throws. This is the natural behaviour for a libcurl wrapper that owns its handle, but I want to confirm it in the client's implementation.

On the successful path the measurement does not change. The message is still assembled before the loop, each iteration still makes one SendSmtp call and one comparison, and entering the try block happens once, outside the timed loop. SetBytesProcessed still follows the loop. It also runs after a failure, which is harmless because the run is already marked as skipped with an error.

There is no unit test around a benchmark, so I would check this by hand. Lowering the descriptor limit should give a failed row that names the socket call. Temporarily changing the expected answer should give one "unexpected answer" error after a single send. Pointing session.port at a closed port should give a failed row with the text from SendSmtp, and benchmarks registered after it should still run.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,16 +54,19 @@
  public:
   SmtpSink() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) Fail("socket");
     // The zeroed address has port 0, so the system picks a free port, which getsockname then reads
     // back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
-    ::listen(listener_, 4);
+    if (::listen(listener_, 4) != 0) Fail("listen");
     // The thread starts only after listen, so its first accept has a listening socket.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -75,6 +81,14 @@
   int Port() const { return port_; }
 
  private:
+  // Ends the constructor when a socket call fails. The destructor does not run for an object whose
+  // constructor throws, so the listener is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // close may change errno
+    if (listener_ >= 0) ::close(listener_);
+    throw std::runtime_error(std::string("smtp sink: ") + call + ": " + std::strerror(error));
+  }
+
   // The result of write is thrown away; the negation silences the unused-result warning.
   static void Say(int fd, const char* line) { (void)!::write(fd, line, std::strlen(line)); }
 
@@ -141,20 +155,29 @@
 };
 
 void BM_SendToSmtpSink10MB(benchmark::State& state) {
-  SmtpSink sink;
   // The sink and the MIME text are made once per benchmark run, so each iteration times a single
   // SMTP session.
   const std::string mime = vesk::external::AssembleMime(TenMegabyteMessage());
   vesk::external::SmtpSession session;
   session.host = "127.0.0.1";
-  session.port = sink.Port();
   session.envelopeFrom = "robot@site.ru";
   session.recipients = {"a@site.ru"};
   session.tls = vesk::external::SmtpTls::Never;
-  for (auto _ : state) {
-    const std::string answer = vesk::external::SendSmtp(session, mime);
-    // "250 queued" is the sink's reply once the end of the data has been read.
-    if (answer != "250 queued") state.SkipWithError(("unexpected answer: " + answer).c_str());
+  try {
+    SmtpSink sink;
+    session.port = sink.Port();
+    for (auto _ : state) {
+      const std::string answer = vesk::external::SendSmtp(session, mime);
+      // "250 queued" is the sink's reply once the end of the data has been read.
+      if (answer != "250 queued") {
+        state.SkipWithError(("unexpected answer: " + answer).c_str());
+        break;  // SkipWithError does not end a ranged for loop by itself
+      }
+    }
+  } catch (const std::exception& e) {
+    // The sink's constructor and SendSmtp both throw on failure. Only this benchmark fails then,
+    // not the whole program.
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAttachmentSize);
 }
